Converting a temperature to °C can hide part of the result. A reading of 298 K with no decimal places stays at no places, so 24.85 °C is shown as 25, and both 71 °F and 72 °F are shown as 22 °C. Readings converted from K or °F to °C should get enough places, as conversions towards K and °F already do. Converted values and all other conversions should stay the same.

temperature_from_base raises the number of places only when the target is K or °F. For UNITS_KELVIN it keeps at least two places, because the offset brings in hundredths. For UNITS_DEG_F it keeps at least one. When the target is UNITS_DEG_C, it returns the step as it came, so the result has whatever places reach it from temperature_to_base. That function probably changes only the value, so a reading in whole degrees arrives in °C with no places at all. Both reasons for a minimum apply in this direction too: subtracting the offset also produces hundredths, and one °F is smaller than one °C.

Take 298 K with 0 places. Today the value becomes about 24.85 and the places stay at 0, so a caller that formats with that count shows 25. With the minimum applied, the value is the same and the count is 2, which gives 24.85. For °F, 71 becomes about 21.67 and 72 about 22.22. With 0 places, two different readings look identical. With 1 place they show as 21.7 and 22.2.

The obvious place for a minimum is temperature_to_base, next to the step that leaves K or °F. That is wrong for K, because every conversion from K passes through it. K to °F would then get two places where temperature_from_base asks for one today, and this result should not move. The minimum depends on the pair of units, so I put it in temperature_min_places, which takes both codes. If the target is °C, the source unit decides; otherwise the target decides. The two existing minimums move there from temperature_from_base, which then only computes the value. This keeps the rule in one place instead of spreading it over both steps.

units_convert applies the minimum with std::max after both steps, so a reading that already has enough places keeps its count. The log statistics convert from K back to °C with two places, so they get the same result as before. Equal codes and UNITS_NONE are handled by the branch above and never reach the new rule, so °C to °C with 0 places stays at 0. A negative count is raised as well, which already happens today for the K and °F targets. The pressure branch is not involved.

A test should pin 298 K with 0 places to about 24.85 and 2 places, and 71 °F with 0 places to about 21.67 and 1 place. It should also pin 300 K to °F with 0 places at 1 place, since that is the case a minimum in the first step would break. A K reading with 3 places should still have 3 in °C. I still have to check whether an existing test expects whole places for a °C result, because that expectation would contradict the behaviour wanted here.

@@ -60,14 +60,28 @@
     return s;
 }
 
+// Fewest places that a reading needs after a conversion between two different temperature units.
+// The target decides, except that for °C it is the unit the reading comes from. The minimum
+// depends on the pair, so it cannot sit in the step to the base: K to °F needs one place, but
+// K to °C needs two.
+int temperature_min_places(units_code_t from, units_code_t to)
+{
+    const units_code_t scale = to == UNITS_DEG_C ? from : to;
+    // The offset brings in hundredths: 25 °C is 298.15 K, and 298 K is 24.85 °C.
+    if (scale == UNITS_KELVIN)
+        return 2;
+    // Fahrenheit needs tenths: 21 °C is 69.8 °F. In the other direction 71 °F and 72 °F would
+    // both show as 22 °C without them.
+    return 1;
+}
+
+// Changes the value only; units_convert raises the places afterwards.
 step_t temperature_from_base(units_code_t to, step_t s)
 {
-    // The offset brings in hundredths, so at least two places are kept: 25 °C with 0 places shows
-    // as 298.15 K. Fahrenheit needs at least one: 21 °C is 69.8 °F.
     if (to == UNITS_KELVIN)
-        return {s.value + kKelvinOffset, std::max(s.decimals, 2)};
+        return {s.value + kKelvinOffset, s.decimals};
     if (to == UNITS_DEG_F)
-        return {s.value * kFahrenheitFactor + 32, std::max(s.decimals, 1)};
+        return {s.value * kFahrenheitFactor + 32, s.decimals};
     return s;
 }
 
@@ -146,6 +160,7 @@
         // unchanged
     } else if (is_temperature(from) && is_temperature(to)) {
         s = temperature_from_base(to, temperature_to_base(from, s));
+        s.decimals = std::max(s.decimals, temperature_min_places(from, to));
     } else if (is_pressure(from) && is_pressure(to)) {
         // 1013 hPa with 0 places becomes 101.3 kPa with 1, then about 759.81 mmHg with 0 again.
         s = pressure_from_base(to, pressure_to_base(from, s));
